Disabling a speed button while the left mouse button is held on it does not end the press. The button is still drawn sunken, and a release inside it still runs the click and changes its group's state. A flat button disabled under the pointer also keeps its raised hover bevel. A disabled button should look disabled: no pressed look and no hover bevel, while a button that its group holds down still shows as down. It should abandon the interrupted press and not click on release. Enabled buttons must look and behave as they do today.

The speed button tracks the mouse in pressing_, inside_ and hot_, and keeps down_ for its group. The enabled flag comes from outside and can change at any moment, also between a press and its release. A timer or another control's handler can disable the button while the user still holds the mouse button on it. The present code looks at enabled_ when the press begins, but after that the mouse flags and the enabled flag go separate ways.

The release shows the worst effect. MouseUp returns early only when the button is not the left one or when pressing_ is false. It then clears pressing_, works out whether the point is inside, and leaves with `if (!in) return;`. Nothing there asks for enabled_. A release inside a button that has just been disabled therefore puts a grouped button down or up and reaches Click, although the program has said that the command is unavailable.

Painting has the same gap. Paint computes sunk as down_ or (pressing_ and inside_), and draws the bevel when the button is not Flat, or hot_ is set, or sunk is true. Neither expression includes enabled_. The glyph index does respect it, because the disabled image is chosen first. The result is a mixture: the disabled image, shifted by one pixel, inside a lowered bevel.

Take a button of 23 by 22 pixels with a strip of 64 by 16 pixels and NumGlyphs 4, pressed with the pointer inside and then disabled. Today sunk is true, so the bevel is lowered and off is 1. The image width is 16, so x0 is (23 - 16) / 2 + 1, which is 4, and y0 is (22 - 16) / 2 + 1, which is also 4. The image index is 1. With the press ignored, sunk is false, the bevel is raised, and image 1 lands at (3, 3), exactly as on a disabled button that nobody pressed. A release at (5, 5) then returns before the group code instead of running Click.

The second example is a Flat button that is not down. The pointer rests on it, so hot_ is true, and then the button is disabled. Today `!Flat || hot_ || sunk` is true because of hot_, and the button shows a raised bevel that invites a click it cannot take. With hover counted only for an enabled button, the condition is false and no bevel is drawn. That is what a flat button at rest looks like.

The down state needs separate treatment, because it is not a mouse state. Tool buttons use SetDown to show which tool or option is current, and that information is still true when the button is disabled. So down_ keeps the lowered bevel and the one-pixel offset whether or not the button is enabled. The face colour follows the same rule. Today a down button gets the 240 grey face only while pressing_ is false, so one that is disabled during a press keeps color_. Once the press no longer counts, it gets the 240 grey face again.

I could add `enabled_ &&` to each expression in Paint. That would touch the sunk flag, the face colour, the bevel condition and the image choice, and the next state added to the button could easily miss one of them again. The cause of the present mixture is precisely that these four decisions are taken separately. I prefer to take them in one function, look_of, which gets the state and returns the look, and to let Paint only draw. In look_of the mouse flags are combined with enabled once, at the top, and everything after that uses the combined values.

look_of is a free function in an unnamed namespace, and its input is a small struct, c_button_state. The class declaration stays as it is, so nothing that includes the header is affected. A struct with named fields also reads better than a call with six bool arguments in a row, where two swapped arguments would compile without a warning. The project already relies on defaulted comparison operators, so designated initializers fit its language version.

For an enabled button the function must give what Paint gives now. With enabled true, the combined pressing and hot values equal the raw flags, so the sunk, bevel and face expressions reduce to the present ones. The image choice keeps its order: disabled before clicked, clicked before down, and image 0 when the strip lacks the image. The clamp of NumGlyphs to the range 1 to 4 also stays, but it moves to the top of Paint because look_of needs the count. The offset is then computed once and serves both the caption and the glyph.

Correct drawing alone is not enough, because pressing_ would survive behind it. If the button were enabled again with the mouse button still held, the old press would come back to life and the release would click. The press should end when the button is disabled. WndProc can do this on CM_ENABLEDCHANGED: when enabled_ is false and a press is under way, it clears pressing_ and inside_ and invalidates. It then passes the message on to the base as before.

I have not confirmed that SetEnabled sends CM_ENABLEDCHANGED to a windowless control after storing the new flag. It probably does, but this still has to be checked. For that reason the mouse handlers do not depend on it. MouseMove drops the press when it finds the button disabled, and MouseUp returns before the group code when enabled_ is false. If the message arrives as expected, these two checks cost one comparison each. If it does not, a disabled button still never clicks.

hot_ should not be cleared in the same way. The pointer really is over the button, and when the button is enabled again the hover bevel should return without the user having to leave and come back. Leaving hot_ alone and ignoring it in look_of while the button is disabled gives that result. The enter and leave handling therefore stays unchanged.

One order detail matters in MouseUp. The base MouseUp runs first, and it probably runs the OnMouseUp handler. If that handler disables the button, the click no longer follows. I think this is right, since MouseDown already tests enabled_ after its own base call, so both ends of a press now follow the same rule. Clearing pressing_ and invalidating still happen before the new check, so a refused release leaves no stale press behind.

A test should press a button, disable it, release inside, and expect no OnClick and an unchanged Down(), once for a button without a group and once for a grouped one. It should also press, disable, enable again and release, which settles the question about CM_ENABLEDCHANGED. For the drawing, it should compare the pixels of a button disabled during a press with those of one that was disabled without a press, and expect them to be equal. A flat button that is hovered and then disabled should have no bevel at its edge, and a disabled button that is down should keep its lowered one. The existing checks on enabled buttons should pass as they are.

@@ -1,7 +1,9 @@
 /*
- * Mouse messages become a pressed, inside, hot and down state, and Paint turns these into a face
- * colour, a bevel and one image of the glyph strip. A left press sets pressing_, moves keep
- * inside_ up to date, and the release decides whether the press counts as a click. Siblings of the
+ * Mouse messages become a pressed, inside, hot and down state. look_of turns these into a face, a
+ * bevel and one image of the glyph strip, and Paint draws them. A left press sets pressing_, moves
+ * keep inside_ up to date, and the release decides whether the press counts as a click. Disabling
+ * the button ends a press without a click; a disabled button shows no press and no hover, but it
+ * still shows that it is down. Siblings of the
  * same GroupIndex are found through the parent's control list, so a group needs no object of its
  * own.
  */
@@ -10,6 +12,47 @@
 #include <QImage>
 
 #include "platform/gui/stdctrls.h"
+
+namespace {
+
+// What the look of a button depends on.
+struct c_button_state {
+  bool enabled = true;
+  bool down = false;
+  bool pressing = false;
+  bool inside = false;
+  bool hot = false;
+  bool flat = false;
+  int images = 1;  // images in the glyph strip, 1 to 4
+};
+
+// What one paint of a button shows.
+struct c_button_look {
+  bool sunk = false;       // lowered bevel, caption and glyph one pixel further right and down
+  bool bevel = false;      // false for a flat button at rest
+  bool down_face = false;  // the face of a button that stays down
+  int image = 0;           // index in the glyph strip
+};
+
+c_button_look look_of(const c_button_state& s) {
+  // Press and hover count for an enabled button only. Down is the group's state, not the
+  // mouse's, so it shows on a disabled button too.
+  const bool pressing = s.enabled && s.pressing;
+  const bool clicked = pressing && s.inside;
+  const bool hot = s.enabled && s.hot;
+  c_button_look look;
+  look.sunk = s.down || clicked;
+  look.bevel = !s.flat || hot || look.sunk;
+  look.down_face = s.down && !pressing;
+  // Disabled wins over clicked, and clicked over down. A state whose image the strip lacks falls
+  // back to image 0.
+  if (!s.enabled && s.images > 1) look.image = 1;
+  else if (clicked && s.images > 2) look.image = 2;
+  else if (s.down && s.images > 3) look.image = 3;
+  return look;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), glyph_(new TBitmap) {
   // The click comes from the release inside, decided here.
@@ -52,6 +95,13 @@
 void TSpeedButton::MouseMove(TShiftState s, int x, int y) {
   TGraphicControl::MouseMove(s, x, y);
   if (!pressing_) return;
+  if (!enabled_) {
+    // Disabled during the press: the press is over, also when the button is enabled again.
+    pressing_ = false;
+    inside_ = false;
+    Invalidate();
+    return;
+  }
   const bool in = x >= 0 && y >= 0 && x < width_ && y < height_;
   if (in != inside_) {
     inside_ = in;
@@ -65,7 +115,8 @@
   pressing_ = false;
   const bool in = x >= 0 && y >= 0 && x < width_ && y < height_;
   Invalidate();
-  if (!in) return;
+  // A button disabled since the press neither clicks nor changes its group.
+  if (!in || !enabled_) return;
   if (GroupIndex != 0) {
     // SetDown raises the rest of the group. A button that is already down stays down unless
     // AllowAllUp lets the group have none.
@@ -83,6 +134,11 @@
   if (msg.Msg == CM_MOUSEENTER || msg.Msg == CM_MOUSELEAVE) {
     hot_ = msg.Msg == CM_MOUSEENTER;
     if (Flat) Invalidate();
+  } else if (msg.Msg == CM_ENABLEDCHANGED && !enabled_ && pressing_) {
+    // The press ends here. hot_ stays, so the hover shows again once the button is enabled.
+    pressing_ = false;
+    inside_ = false;
+    Invalidate();
   }
   TGraphicControl::WndProc(msg);
 }
@@ -90,35 +146,34 @@
 void TSpeedButton::Paint() {
   TCanvas* c = Canvas();
   const TRect r = ClientRect();
-  const bool sunk = down_ || (pressing_ && inside_);
-  c->Brush->SetColor(down_ && !pressing_ ? TColor(RGB(240, 240, 240)) : color_);
+  const int n = std::max(1, std::min(NumGlyphs, 4));
+  const c_button_look look = look_of({.enabled = enabled_,
+                                      .down = down_,
+                                      .pressing = pressing_,
+                                      .inside = inside_,
+                                      .hot = hot_,
+                                      .flat = Flat,
+                                      .images = n});
+  const int off = look.sunk ? 1 : 0;
+  c->Brush->SetColor(look.down_face ? TColor(RGB(240, 240, 240)) : color_);
   c->FillRect(r);
-  if (!Flat || hot_ || sunk) draw_bevel(c, r, sunk ? bvLowered : bvRaised);
+  if (look.bevel) draw_bevel(c, r, look.sunk ? bvLowered : bvRaised);
   if (glyph_->Empty()) {
     if (!text_.IsEmpty()) {
       c->Brush->SetStyle(bsClear);
       c->Font->SetColor(enabled_ ? font_.Color() : clGrayText);
-      const int off = sunk ? 1 : 0;
       c->TextOut((width_ - c->TextWidth(text_)) / 2 + off, (height_ - c->TextHeight(text_)) / 2 + off, text_);
     }
     return;
   }
-  const int n = std::max(1, std::min(NumGlyphs, 4));
   // A strip 64 pixels wide with NumGlyphs 4 has images 16 wide; the down image (index 3) starts at
   // column 48.
   const int gw = glyph_->Width() / n, gh = glyph_->Height();
-  int index = 0;
-  // Disabled wins over clicked, and clicked over down. A state whose image the strip lacks falls
-  // back to image 0.
-  if (!enabled_ && n > 1) index = 1;
-  else if (pressing_ && inside_ && n > 2) index = 2;
-  else if (down_ && n > 3) index = 3;
-  const int off = sunk ? 1 : 0;
   const int x0 = (width_ - gw) / 2 + off, y0 = (height_ - gh) / 2 + off;
   const COLORREF key = ColorToRGB(glyph_->TransparentColor());
   const QImage& img = glyph_->image();
   for (int y = 0; y < gh; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y)) + index * gw;
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y)) + look.image * gw;
     for (int x = 0; x < gw; ++x) {
       const COLORREF px = RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
       if (px == key) continue;
